The ProfileJson tests convert whole profiles only. The functions that convert a tap list or a tail structure alone have no cases, and neither do profileFitsStoredLimits and profileJsonFitsStoredLimits. The length limit is tested for early taps but not for envelope points, and only with a list far beyond it. Please cover the separate conversions in both directions, including empty, foreign and mixed input and number conversion in the tail structure. Also pin the stored limit for both lists, at the limit and one past it, because a mistake there would silently lose stored points.

The ProfileJson header declares more than the two whole-profile functions. It also offers earlyTapsToJson, tailStructureToJson and their reverse functions, as well as two predicates about the stored limit. The present cases go through dnaProfileToJson and dnaProfileFromJson, so the smaller functions are tested at best indirectly, and the predicates are not tested at all. I want the tests to pin this whole interface, because the JSON is what manifests and DNA exports carry.

The limit is the most important part. The header documents maxStoredProfilePoints as 256 and applies it to early taps and to tail envelope points alike. It also says that a file with more is damaged, because reading has to drop some points and the next rewrite would lose them. The predicates are how a caller can notice this, so an off-by-one error there either rejects good data or lets points disappear.

The present crazedFilesAreBounded case builds 5000 taps, with delay_ms running from 0 to 4999, and expects 256 to remain with 255 as the last delay. That proves that reading stops at the right tap. It says nothing about the envelope, and it never asks either predicate what it makes of such a file.

I keep the 5000-item case and give the envelope the same treatment. Both lists are numbered from zero, so the last kept item shows whether the first 256 are the ones that survive. I leave the literal 256 in these checks and add one that compares maxStoredProfilePoints with 256. If every expectation used the constant, changing the constant would move the tests along with it, and nobody would notice that stored files are now judged differently.

For the boundary itself I use the constant, because there the question is how the functions behave relative to the documented cap. With 256 taps and 256 envelope points, profileFitsStoredLimits must return true. With 257 taps and no points it must return false, and the same holds for no taps and 257 points. Testing the lists one at a time matters, since a check that forgot the envelope would otherwise be hidden by the tap check.

The case with both lists at the cap also shows that the limit belongs to each list separately. An implementation that added the two lengths together would see 512 and refuse the profile. The header speaks of more taps or more envelope points than the cap, so 256 of each has to fit.

The JSON predicate needs its own input. I could build an oversized DnaProfile and pass it through dnaProfileToJson, but the header says that a profile with more points is not written, and I do not want to rest a test on what the converter does with one. Instead I generate the JSON text directly and parse it with parseStoreJson, which is also closer to how a damaged file arrives. An object with no lists at all should fit, so that is included.

There is a useful interaction between the two predicates. When a text with 257 taps and 257 points is read, the resulting profile holds 256 of each, and profileFitsStoredLimits accepts it. Only profileJsonFitsStoredLimits, applied to the value before conversion, can still tell that something was dropped. I pin both halves of that, because it explains why the two functions exist side by side.

A profile exactly at the limit should also survive being written and read. I give each tap and each point a distinct position, convert the profile to one-line text and compare the result through expectSameProfile. The list sizes are asserted first, so that a shortened list is reported as a size mismatch and the comparison does not run on it.

For the separate conversions I start with a round trip through text. The expected profile is copied, then its earlyTaps and tailStructure are replaced by what the separate readers return. That lets me reuse the exact comparison in expectSameProfile and avoids a second field-by-field list, which would have to be kept up to date. I also compare the text of each separately written part with the text of the same part inside the whole profile, so that the two ways of writing cannot drift apart in key order or number format.

Empty and foreign input deserves direct cases too. An empty tap list must be written as an empty array, and a default tail must still start with an empty envelope followed by band_decay. In the other direction, a void value, the number 3, an array of plain numbers and an empty object must all give no taps and a tail at its defaults. The present lines check the number 3 only through dnaProfileFromJson and only for secondaryCharacterIndex.

Mixed lists follow the same rule when they are read alone. The list with 1, an object whose delay_ms is 12.5 and the string "tap" should give one tap with a delay of 12.5. A single object passed where a list is expected gives no taps, just as the present check shows for early_taps inside a profile.

Number conversion currently has its checks on fields of the profile itself, such as sourceSampleRate and morphAmount. I add a tail structure with the string "80" for time_ms, -1e300 for level_db, 1e400 for low_rt and stereo_width, and the string "2.5" for mid_rt. The strings should convert to 80 and 2.5, while the other values should read as zero. The header promises the default for anything unreadable and makes no exception for nested fields, so I expect the same behaviour there.

The generated inputs are needed by several cases, so small helpers in the anonymous namespace are better than repeating the loop that now sits inside crazedFilesAreBounded. One builds a numbered list as text, one wraps two such lists in a profile object, and one builds a DnaProfile with a given number of taps and points. The comment at the top of the file also has to mention the separate conversions and the limit checks. No library code has to change, since these expectations come from the documented interface and from the behaviour that the existing checks already establish.

@@ -3,13 +3,17 @@
  * it as text, parseStoreJson reads text back and dnaProfileFromJson turns any var into a profile.
  * The tests cover the round trip, the key order and number kinds written, and what empty, foreign
  * or mixed input reads as. They also check how values convert, that non-finite or out-of-range
- * numbers read as zero, and the limits on list length and nesting depth.
+ * numbers read as zero, and the limits on list length and nesting depth. The tap list and the tail
+ * structure are converted on their own as well, and the two checks against the stored limit are
+ * pinned at the limit and one past it.
  */
 #include "library/ProfileJson.h"
 #include "library/JsonFile.h"
 #include "tests/support/ProfileExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnwhistle
 {
@@ -60,6 +64,35 @@
     return p;
 }
 
+// A valid profile with the given list lengths; every tap and point has its own position, so a lost
+// or reordered one shows as a mismatch.
+DnaProfile profileWithPoints(int tapCount, int pointCount)
+{
+    DnaProfile p;
+    p.valid = true;
+    for (int i = 0; i < tapCount; ++i)
+        p.earlyTaps.push_back({static_cast<float>(i), 0.5f, -0.25f, 0.1f, 0.3f});
+    for (int i = 0; i < pointCount; ++i)
+        p.tailStructure.envelope.push_back({static_cast<float>(i), -1.0f - static_cast<float>(i)});
+    return p;
+}
+
+// The text of a list of objects that each hold their own index under the key.
+juce::String numberedListText(const juce::String& key, int count)
+{
+    juce::String items;
+    for (int i = 0; i < count; ++i)
+        items << (i > 0 ? "," : "") << "{\"" << key << "\": " << i << "}";
+    return "[" + items + "]";
+}
+
+// The text of a profile object with numbered lists of the given lengths and nothing else.
+juce::String profileText(int tapCount, int pointCount)
+{
+    return "{\"early_taps\": " + numberedListText("delay_ms", tapCount)
+           + ", \"tail_structure\": {\"envelope\": " + numberedListText("time_ms", pointCount) + "}}";
+}
+
 // Property names in insertion order, which the tests take as the written order; a value that is
 // not an object gives no keys.
 juce::StringArray keysOf(const juce::var& object)
@@ -78,6 +111,18 @@
     // Goes through text rather than the var alone, so escaping and the precision of numbers
     // written as text are part of the round trip.
     test::expectSameProfile(dnaProfileFromJson(parseStoreJson(text)), original);
+}
+
+TEST(ProfileJson, tapListAndTailStructureRoundTripOnTheirOwn)
+{
+    const auto original = fullProfile();
+    const auto tapText = toOneLineJson(earlyTapsToJson(original.earlyTaps));
+    const auto tailText = toOneLineJson(tailStructureToJson(original.tailStructure));
+    // The other fields are copied, so any mismatch comes from one of the two parts.
+    auto readBack = original;
+    readBack.earlyTaps = earlyTapsFromJson(parseStoreJson(tapText));
+    readBack.tailStructure = tailStructureFromJson(parseStoreJson(tailText));
+    test::expectSameProfile(readBack, original);
 }
 
 TEST(ProfileJson, keysAreWrittenInTheirFixedOrder)
@@ -96,6 +141,12 @@
     EXPECT_EQ(keysOf(json["tail_structure"]["band_decay"]).joinIntoString(","), "low_rt,mid_rt,high_rt");
     EXPECT_EQ(keysOf(json["tail_structure"]["envelope"][0]).joinIntoString(","), "time_ms,level_db");
 
+    // Converted on their own, the parts give the same text as inside the profile.
+    const auto profile = fullProfile();
+    EXPECT_EQ(toOneLineJson(earlyTapsToJson(profile.earlyTaps)), toOneLineJson(json["early_taps"]));
+    EXPECT_EQ(toOneLineJson(tailStructureToJson(profile.tailStructure)),
+              toOneLineJson(json["tail_structure"]));
+
     // Integers stay integers in the file; floats are widened to doubles.
     EXPECT_TRUE(json["source_channel_count"].isInt());
     EXPECT_TRUE(json["primary_character_index"].isInt());
@@ -115,6 +166,11 @@
         << text;
     // The whole profile stays on one line of text.
     EXPECT_FALSE(text.containsChar('\n'));
+
+    // The same holds for the parts on their own.
+    EXPECT_EQ(toOneLineJson(earlyTapsToJson({})), "[]");
+    const auto tailText = toOneLineJson(tailStructureToJson(TailStructure{}));
+    EXPECT_TRUE(tailText.startsWith("{\"envelope\": [], \"band_decay\": {\"low_rt\": ")) << tailText;
 }
 
 TEST(ProfileJson, emptyOrForeignValuesReadAsTheNeverAnalysedProfile)
@@ -133,6 +189,16 @@
         EXPECT_EQ(profile.decaySeconds, 0.0f);
     }
     EXPECT_EQ(dnaProfileFromJson(juce::var(3)).secondaryCharacterIndex, 1);
+
+    // Read on their own, the parts fall back to their defaults too.
+    for (const auto& value : {juce::var(), juce::var(3), parseStoreJson("[1, 2]"), parseStoreJson("{}")})
+    {
+        EXPECT_TRUE(earlyTapsFromJson(value).empty());
+        const auto tail = tailStructureFromJson(value);
+        EXPECT_TRUE(tail.envelope.empty());
+        EXPECT_EQ(tail.lowRt, 0.0f);
+        EXPECT_EQ(tail.stereoWidth, 0.0f);
+    }
 }
 
 TEST(ProfileJson, mixedItemsKeepOnlyTheObjects)
@@ -159,6 +225,12 @@
     EXPECT_EQ(tail.midRt, 0.0f);
     EXPECT_EQ(tail.highRt, 0.0f);
     EXPECT_EQ(tail.stereoWidth, 0.4f);
+
+    // The same mix read as a bare list keeps the same single tap.
+    const auto bareTaps = earlyTapsFromJson(parseStoreJson(R"([1, {"delay_ms": 12.5}, "tap"])"));
+    ASSERT_EQ(bareTaps.size(), 1u);
+    EXPECT_EQ(bareTaps[0].delayMs, 12.5f);
+    EXPECT_TRUE(earlyTapsFromJson(parseStoreJson(R"({"delay_ms": 3})")).empty());
 
     // A list given as a single object is not taken as a list: no taps.
     EXPECT_TRUE(dnaProfileFromJson(parseStoreJson(R"({"early_taps": {"delay_ms": 3}})")).earlyTaps.empty());
@@ -187,18 +259,30 @@
     EXPECT_EQ(profile.primaryCharacterIndex, 0);
     EXPECT_EQ(profile.secondaryCharacterIndex, 4);
     EXPECT_EQ(profile.morphAmount, 0.25f);
+
+    // The nested numbers of a tail structure follow the same rules.
+    const auto tail = tailStructureFromJson(parseStoreJson(
+        R"({"envelope": [{"time_ms": "80", "level_db": -1e300}],
+            "band_decay": {"low_rt": 1e400, "mid_rt": "2.5"}, "stereo_width": 1e400})"));
+    ASSERT_EQ(tail.envelope.size(), 1u);
+    EXPECT_EQ(tail.envelope[0].timeMs, 80.0f);
+    EXPECT_EQ(tail.envelope[0].levelDb, 0.0f);
+    EXPECT_EQ(tail.lowRt, 0.0f);
+    EXPECT_EQ(tail.midRt, 2.5f);
+    EXPECT_EQ(tail.stereoWidth, 0.0f);
 }
 
 TEST(ProfileJson, crazedFilesAreBounded)
 {
-    // 5000 taps with delay_ms 0 to 4999; only 256 are kept and the last has delay 255, so the
-    // first 256 in file order are the ones kept.
-    juce::String taps;
-    for (int i = 0; i < 5000; ++i)
-        taps << (i > 0 ? "," : "") << "{\"delay_ms\": " << i << "}";
-    const auto profile = dnaProfileFromJson(parseStoreJson("{\"early_taps\": [" + taps + "]}"));
-    EXPECT_EQ(profile.earlyTaps.size(), 256u);
+    // 5000 taps and 5000 envelope points, each numbered 0 to 4999; only 256 of either are kept and
+    // the last has number 255, so the first 256 in file order are the ones kept.
+    const auto profile = dnaProfileFromJson(parseStoreJson(profileText(5000, 5000)));
+    ASSERT_EQ(profile.earlyTaps.size(), 256u);
     EXPECT_EQ(profile.earlyTaps.back().delayMs, 255.0f);
+    ASSERT_EQ(profile.tailStructure.envelope.size(), 256u);
+    EXPECT_EQ(profile.tailStructure.envelope.back().timeMs, 255.0f);
+    // Spelled out, since another cap would change which stored files count as damaged.
+    EXPECT_EQ(maxStoredProfilePoints, 256);
 
     // Deep nesting would recurse the parser off the stack; it reads as nothing.
     const auto deep = juce::String::repeatedString("[", 100000) + juce::String::repeatedString("]", 100000);
@@ -206,5 +290,42 @@
     EXPECT_TRUE(parseStoreJson(deep).isVoid());
 }
 
+TEST(ProfileJson, profileFitsUpToTheStoredLimitOfEachList)
+{
+    constexpr int cap = maxStoredProfilePoints;
+    EXPECT_TRUE(profileFitsStoredLimits(DnaProfile{}));
+    // The cap counts for each list, not for the two together.
+    EXPECT_TRUE(profileFitsStoredLimits(profileWithPoints(cap, cap)));
+    EXPECT_FALSE(profileFitsStoredLimits(profileWithPoints(cap + 1, 0)));
+    EXPECT_FALSE(profileFitsStoredLimits(profileWithPoints(0, cap + 1)));
+}
+
+TEST(ProfileJson, storedListsPastTheLimitShowOnlyInTheJson)
+{
+    constexpr int cap = maxStoredProfilePoints;
+    EXPECT_TRUE(profileJsonFitsStoredLimits(parseStoreJson("{}")));
+    EXPECT_TRUE(profileJsonFitsStoredLimits(parseStoreJson(profileText(cap, cap))));
+    EXPECT_FALSE(profileJsonFitsStoredLimits(parseStoreJson(profileText(cap + 1, 0))));
+    EXPECT_FALSE(profileJsonFitsStoredLimits(parseStoreJson(profileText(0, cap + 1))));
+
+    // Reading drops the extra items, so the profile fits again and no longer tells of the damage.
+    const auto cut = dnaProfileFromJson(parseStoreJson(profileText(cap + 1, cap + 1)));
+    EXPECT_EQ(cut.earlyTaps.size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(cut.tailStructure.envelope.size(), static_cast<std::size_t>(cap));
+    EXPECT_TRUE(profileFitsStoredLimits(cut));
+}
+
+TEST(ProfileJson, listsAtTheStoredLimitRoundTripWhole)
+{
+    const auto original = profileWithPoints(maxStoredProfilePoints, maxStoredProfilePoints);
+    const auto json = dnaProfileToJson(original);
+    EXPECT_TRUE(profileJsonFitsStoredLimits(json));
+
+    const auto readBack = dnaProfileFromJson(parseStoreJson(toOneLineJson(json)));
+    ASSERT_EQ(readBack.earlyTaps.size(), original.earlyTaps.size());
+    ASSERT_EQ(readBack.tailStructure.envelope.size(), original.tailStructure.envelope.size());
+    test::expectSameProfile(readBack, original);
+}
+
 } // namespace
 } // namespace tarnwhistle
